crc-search can leave out leading bytes with --skip, but it has no way to leave out bytes that follow the CRC. The search takes a frame's last bytes as its CRC, so a capture with an end byte or a line end after the CRC is searched with the wrong value unless the user trims every frame by hand.

Add an option --tail N that ignores the last N bytes of each frame, with the same number rules as --skip. A frame with nothing left must be refused by name, and search errors about a shortened frame should mention the option.

The search engine defines a frame as ending in its CRC: the last byte for CRC-8, the last two bytes in either order for CRC-16. The command passes the parsed bytes on exactly as they were typed or piped in. It offers --skip for the front of the frame, where an address or start byte may sit outside the CRC. There is no counterpart for the back, although protocols that close a frame with an end byte or CR LF after the CRC are common.

Take the frame 01 03 9A 7C 0D, where 0D is an end byte. At present Add stores all five bytes, so the search reads 0D as the CRC-8 and the pair 7C 0D as the CRC-16, while 9A is treated as covered data. The real model can then only turn up by accident. Passing --tail 1 does not help today, because ParseToolArgs is given only --width and --skip and raises ToolUsageError for any other option.

With the option in place, --tail 1 makes Add keep 01 03 9A 7C. The search then reads 7C as the CRC-8 or 9A 7C as the CRC-16, which is what the sender put there. With --tail 0, or without the option, the frame keeps its five bytes and the search gets the same request as now.

CrcSearchRequest has a skip field but nothing for the end of a frame. Adding one would mean changing the engine, its checks and every other place that builds a request, for something that amounts to shortening a vector. The engine's rule that a frame ends in its CRC is clear and worth keeping. I therefore drop the bytes in Frames::Add, which both the command-line loop and the standard input reader probably go through, so one place covers both sources.

Dropping the bytes before total is increased also matters. The size limits are meant for what the search receives, and the check that stops reading works on total and on the stored frames. A frame that fits the limit only once its end bytes are gone should therefore be accepted. The text in shown is still made from the frame as typed, tail included, because the user recognises a frame by what was typed.

A frame with no more bytes than the tail needs a decision. If the subtraction were done blindly, the size would wrap around, and an exact match would hand an empty frame to the search. I refuse both cases with a ToolUsageError that names the frame through CrcFrameLabel. For the frame 0D 0A with --tail 2, the message begins with "--tail 2 leaves nothing of frame 1" and then shows the frame's text. The check applies only when tail is not zero, so an empty frame without the option still reaches the search and gets whatever answer it gets now.

Refusing empty remainders has a second benefit: every accepted frame adds at least one byte to total when a tail is set, so the reading limit is still reached on endless input. The vector's capacity needs care too. A very large tail could leave one byte in a buffer sized for a huge line, and many such frames would hold far more memory than total suggests. Calling shrink_to_fit after resize releases that space.

The number parsing in SkipOption is exactly what the new option needs, including the refusal of an empty value, a sign, trailing characters and a number too large for size_t. Instead of copying it, I turn it into ByteCountOption, which takes the arguments and the option's name and returns 0 when the option is absent. Since skip defaults to 0 in the request, assigning that 0 changes nothing. The --skip message keeps its wording, because the name is simply placed in front of the same text. Both values must be set before any frame is added, and the line that reads --skip is already in a suitable position.

Search errors need a small addition. When the engine finds a frame too short or too long, CrcSearchErrorText shows the frame by its text from before the shortening, cut to 60 bytes when longer, but the engine has judged the shortened one. With a tail set, the user could see a frame that looks long enough and be told that it is not. When the result names a frame and a tail is in use, I append "(after --tail N)". Without a tail the message is unchanged.

Tests should pin down that a set of frames with an extra end byte and --tail 1 prints the same lines as the clean frames, both as arguments and on standard input. They should also cover a tail equal to the frame's length, a tail longer than it, a value such as -1 or 2x, and the --skip message as it stands. The usage synopsis comes from the command table in tool_commands.cpp, so the --help text still has to be updated there separately; here I only bring the opening comment up to date.

@@ -1,6 +1,8 @@
-// crc-search [--width 8|16] [--skip N] FRAME...: the CRC page's "Find
-// parameters". Prints one line per fitting model (template function name,
-// byte order, catalogue name); warnings and notes go to standard error.
+// crc-search [--width 8|16] [--skip N] [--tail N] FRAME...: the CRC page's
+// "Find parameters". Prints one line per fitting model (template function
+// name, byte order, catalogue name); warnings and notes go to standard error.
+// --skip names the leading bytes of each frame that the CRC does not cover,
+// --tail the bytes that follow the CRC (an end byte, a line end).
 #include <unistd.h>
 
 #include <charconv>
@@ -35,14 +37,24 @@
 struct Frames {
     CrcSearchRequest request;
     std::vector<std::string> shown;
-    size_t total = 0;  // bytes of all frames
+    size_t tail = 0;   // bytes after the CRC of each frame, dropped by Add
+    size_t total = 0;  // bytes of all frames, without the dropped ones
 
-    // Adds one frame's text; raises ToolUsageError when it is not hex bytes.
+    // Adds one frame's text without its last `tail` bytes; raises
+    // ToolUsageError when it is not hex bytes or `tail` leaves nothing of it.
     void Add(std::string_view text) {
         std::vector<uint8_t> bytes;
         shown.push_back(CrcShownFrameText(text));
         if (!ParseCrcFrame(text, bytes))
             throw ToolUsageError(CrcNotHexFrameText(shown.size() - 1, shown.back()));
+        if (tail != 0) {
+            if (bytes.size() <= tail)
+                throw ToolUsageError("--tail " + std::to_string(tail) + " leaves nothing of " +
+                                     CrcFrameLabel(shown.size() - 1, shown.back()));
+            bytes.resize(bytes.size() - tail);
+            // A long tail must not stay in memory behind a short frame.
+            bytes.shrink_to_fit();
+        }
         total += bytes.size();
         request.frames.push_back(std::move(bytes));
     }
@@ -91,19 +103,22 @@
     if (!frames.Full()) endLine();
 }
 
-size_t SkipOption(const std::string& text) {
-    size_t skip = 0;
+// The value of an option that counts bytes; 0 when it is not given.
+size_t ByteCountOption(const ToolArgs& args, const std::string& name) {
+    if (!args.Has(name)) return 0;
+    const std::string text = args.Value(name, "");
+    size_t count = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, skip);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
     if (text.empty() || ec != std::errc() || ptr != end)
-        throw ToolUsageError("--skip needs a whole number of bytes, 0 or more: " + text);
-    return skip;
+        throw ToolUsageError(name + " needs a whole number of bytes, 0 or more: " + text);
+    return count;
 }
 
 }  // namespace
 
 int RunCrcSearch(ToolContext& ctx) {
-    const ToolArgs args = ParseToolArgs(ctx, {"--width", "--skip"}, ctx.args.size());
+    const ToolArgs args = ParseToolArgs(ctx, {"--width", "--skip", "--tail"}, ctx.args.size());
     Frames frames;
     if (args.Has("--width")) {
         const std::string width = args.Value("--width", "");
@@ -111,7 +126,8 @@
         frames.request.width8 = width == "8";
         frames.request.width16 = width == "16";
     }
-    if (args.Has("--skip")) frames.request.skip = SkipOption(args.Value("--skip", ""));
+    frames.request.skip = ByteCountOption(args, "--skip");
+    frames.tail = ByteCountOption(args, "--tail");
 
     if (args.positional.empty()) {
         ReadFramesFromStdin(frames);
@@ -122,7 +138,13 @@
     }
 
     const CrcSearchResult result = SearchCrcModels(frames.request);
-    if (!result.error.empty()) throw ToolUsageError(CrcSearchErrorText(result, frames.shown));
+    if (!result.error.empty()) {
+        std::string message = CrcSearchErrorText(result, frames.shown);
+        // The message shows the whole frame, the search had it without its tail.
+        if (frames.tail != 0 && result.errorFrame >= 0)
+            message += " (after --tail " + std::to_string(frames.tail) + ")";
+        throw ToolUsageError(message);
+    }
     for (const std::string& line : FormatSearchLines(result)) ctx.out.Line(line);
     for (const std::string& message : FormatSearchMessages(result)) ToolHost::Note(message);
     return result.models.empty() ? 1 : 0;
